The virtual controller test does not check what happens when something is cut off midway. Closing the window while a button is held by its key or latched must clear the controller word, or the board sees a stuck button. Switching the board off must stop a running program, and switching it on with no STARTUP.BIN on the card must leave it powered but idle. Please cover these cases.

The power button test reaches a point where the board is powered, runs the STARTUP.BIN it finds on the card and accepts a DEVMEM record, and it ends there. A second power-off, this time with a program running, is therefore never exercised. The controller window has a similar gap: its contract says that closing lets go of every button, but the button checks finish with the word back at 0 while the window is still open. Both are interruptions, and both could leave stale state on the board without any check failing.

For the window I want a separate case, because closing it at the end of the existing button test would prove nothing: the word is already 0 there. The new case first puts a non-zero value into the word and confirms it, so the later 0 can only come from closing. It does this twice, because a key that is physically held and a latched click are different ways for a bit to stay set. The window belongs to the fixture and survives being closed, so the same one can be shown again for the latched half.

Two keys make the held half more useful. With Key_I and Key_K down, bits 12 and 14 give 0x5000. Releasing Key_I must leave 0x4000, which shows that one release does not drop the other button. Closing at that moment must give 0, even though no release of Key_K is ever sent. With the latch, clicking the triangle and the circle gives 0x3000, and closing must again give 0. Today the button checks next to this place already compare the latched 0x3000, but none of them closes the window. I do not assert whether the latch checkbox stays checked after closing, since the window's contract says nothing about it.

For the board, continuing the power test is simpler than building another fixture, because a program is already running at its end. One more click must make both Powered and Running false. If I checked only Powered, a program that keeps running on a switched-off board would go unnoticed. Then I remove STARTUP.BIN and click again: Powered must be true and Running false. That differs from the earlier power-on, where the file exists and Running is true, and it would catch a board that resumes the old program instead of looking at the card. The button label should read as powered on again, so I compare it too.

No production code has to change. PowerOff is documented to stop the program, and PowerOn to start STARTUP.BIN only when it is there, so these expectations follow from the board's contract. The file removal uses the standard filesystem library, which the temporary folder helper already builds on. The existing checks stay as they are, and the new power steps come after the last of them, so they cannot disturb what is verified earlier.

@@ -93,6 +93,31 @@
     QCOMPARE(board.Word(kButtonsAddress), std::uint16_t{(1u << 12) | (1u << 13)});
     // Unchecking the latch releases every latched button.
     FindControl<QCheckBox>(&window, TextId::kVirtualControllerLatch)->setChecked(false);
+    QCOMPARE(board.Word(kButtonsAddress), std::uint16_t{0});
+  }
+
+  // Closing lets go of held and latched buttons, so none stays pressed on the board without a
+  // window to release it.
+  void closingReleasesHeldAndLatchedButtons() {
+    Controller c;
+    auto& [card, board, window] = c;
+    // △ and × held together by their keys; releasing △ leaves × held.
+    QTest::keyPress(&window, Qt::Key_I);
+    QTest::keyPress(&window, Qt::Key_K);
+    QCOMPARE(board.Word(kButtonsAddress), std::uint16_t{(1u << 12) | (1u << 14)});
+    QTest::keyRelease(&window, Qt::Key_I);
+    QCOMPARE(board.Word(kButtonsAddress), std::uint16_t{1u << 14});
+    // The release of × never reaches the window.
+    QVERIFY(window.close());
+    QCOMPARE(board.Word(kButtonsAddress), std::uint16_t{0});
+
+    // Shown again, with two buttons latched.
+    window.show();
+    FindControl<QCheckBox>(&window, TextId::kVirtualControllerLatch)->setChecked(true);
+    QTest::mouseClick(Button(window, TextId::kPadTriangle), Qt::LeftButton);
+    QTest::mouseClick(Button(window, TextId::kPadCircle), Qt::LeftButton);
+    QCOMPARE(board.Word(kButtonsAddress), std::uint16_t{(1u << 12) | (1u << 13)});
+    QVERIFY(window.close());
     QCOMPARE(board.Word(kButtonsAddress), std::uint16_t{0});
   }
 
@@ -161,6 +186,17 @@
     QCOMPARE(power->text(), Text(TextId::kVirtualBoardPowerOn));
     // Once the board is powered again, the same record write succeeds.
     QVERIFY(board.OpenDevmem()->WriteRecord(record));
+
+    // Switching off stops the running program.
+    power->click();
+    QVERIFY(!board.Powered());
+    QVERIFY(!board.Running());
+    // Without STARTUP.BIN on the card, the board comes back on with no program.
+    QVERIFY(std::filesystem::remove(card / "STARTUP.BIN"));
+    power->click();
+    QVERIFY(board.Powered());
+    QVERIFY(!board.Running());
+    QCOMPARE(power->text(), Text(TextId::kVirtualBoardPowerOn));
   }
 };
 
